When a caller's number matches several customers, the choice window always preselects the top one, even if that customer's number merely contains the caller's digits inside a longer number. Pressing 打开 straight away can then record the call on the wrong customer. Please preselect the first customer who has the caller's number as a complete number, and keep the top row when no customer has.

After filling the table, `listMatches` makes row 0 current whenever the model has rows. As the comment there says, this lets the open button work without a click in the table first, so row 0 is in effect the suggested answer. That suggestion takes no account of how well the row fits. `CallerLookup::find` returns customers in the order of their ids, and it accepts a number held anywhere in the mobile or telephone text. An older customer whose longer number happens to contain the caller's digits therefore comes before the customer who really has that number. Opening a customer also records the call on it, so a quick press of the button can leave a call row on the wrong person. A user for whom columns 2 and 3 are hidden cannot even compare the numbers first.

Take the look-up `5551234` with two matches: the first has the telephone `010-55512340`, the second `021-5551234`. Today row 0 becomes current, although its number goes on with another digit. With the new rule the first text is rejected because a `0` follows the matched digits. The second is accepted because a hyphen stands before them and the text ends after them, so row 1 becomes current. If the second customer had `5551234` only inside a longer number too, no row would qualify and row 0 would stay the choice.

Comparing the whole field with the number would be simpler, but a telephone field may carry several numbers, area codes and notes, so equality would miss `021-5551234`. I instead look for an occurrence with no digit directly before or after it. The search has to go on after a rejected occurrence, because the same field can hold the digits inside one number and then again as a number of their own. I also considered moving the better matches to the top, but the table follows the order of the look-up, and changing only the current row leaves that order alone.

The row number can be taken from the position in `matches`, because the loop above appends one model row per match after emptying the model. The check for an empty model stays, so an empty result still sets no current row. I trim the look-up before comparing, since stray spaces around it would defeat the test. A stored number with a country code written directly against it, such as `8613800138000` for the caller `13800138000`, does not count as complete. It keeps its place in the table and can still be the fallback, which seems safer than guessing at prefixes.

A test should pin down the two-customer example, the fallback to row 0, and two complete matches, where the earlier row wins. It should also cover a telephone text such as `55512340 / 5551234`, where only the second occurrence qualifies, and a complete match in the mobile field.

@@ -29,6 +29,31 @@
 // The order must match the cells built in listMatches; columns 2 and 3 are the numbers that the
 // constructor may hide.
 const char* const kTitles[] = {"姓名", "单位名称", "手机号码", "联系电话"};
+
+// Whether the text holds the number as a complete one, with no further digit directly before or
+// after it: 5551234 is complete in "021-5551234" but not in "010-55512340".
+bool holdsComplete(const QString& text, const QString& number)
+{
+    for (auto at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The row to offer first: the first customer with the complete number, else the top one.
+int preferredRow(const QVector<CallerMatch>& matches, const QString& number)
+{
+    for (int r = 0; r < matches.size(); ++r) {
+        const CallerMatch& m = matches.at(r);
+        if (holdsComplete(m.mobile, number) || holdsComplete(m.telephone, number))
+            return r;
+    }
+    return 0;
+}
 }
 
 TFIncomingChoice::TFIncomingChoice(QWidget* parent) : QDialog(parent)
@@ -102,9 +127,11 @@
     // with the full text left to the tooltip.
     for (int c = 0; c < 4; ++c)
         DBGE_list->setColumnWidth(c, std::clamp(DBGE_list->columnWidth(c), 80, 240));
-    // A current row lets the open button work without a click in the table first.
+    // A current row lets the open button work without a click in the table first. The look-up also
+    // finds the number inside longer ones, so a customer with the complete number is preferred.
+    // The rows stand in the order of the matches.
     if (m_model->rowCount() > 0)
-        DBGE_list->setCurrentIndex(m_model->index(0, 0));
+        DBGE_list->setCurrentIndex(m_model->index(preferredRow(*matches, lookup.trimmed()), 0));
     return true;
 }
 
